The universe selection popup can be opened, but a universe in its list cannot be picked from the keyboard, since the cursor keys do nothing there. A long list has to be scrolled and clicked with the mouse. Up and Down should move the choice by one universe, Page Up and Page Down by one screenful, and Home and End to the first and last universe. The choice stops at the ends of the list and stays in view, with the scroll bar following. With nothing chosen yet, the arrow and page keys start at the top visible row. Pressing Enter afterwards should act as the load button.

The only keys that `universe_event` acts on are `KEY_ESC`, which goes to `run_menu_bar(0)`, and `KEY_ENTER`, which becomes `universe_click(selected_field)`. Any other key matches none of the branches, so `result` keeps its starting value, probably `RESULT_STAY`, and nothing happens. `generic/input.h` already gives codes to the cursor keys, such as `KEY_DOWN` and `KEY_PAGE_UP`. What is missing is a branch in this popup that turns them into a choice.

The obvious shortcut is to translate the keys into scroll codes such as `SCROLL_LINE_DOWN` and pass them to `universe_click`. That would move the rows and leave the choice where it was, so the user would still have to click a row. A keyboard user needs the choice itself to move, and the scrolling should follow from that. I therefore compute a list index first and derive `list_first_row` from it.

`index_after_key` does the arithmetic. Home gives 0 and End gives `list_count() - 1`. The arrow keys step by 1 and the page keys by `UNIVERSE_ROWS`, which is 10. The index is unsigned, so going up subtracts `std::min(from, step)`, which cannot wrap below zero, and going down is capped at the last index. When nothing is chosen there is no starting point, so the arrow and page keys take the first row in view. I cap that row at the last index as well, which costs nothing and keeps the function's result inside the list.

Take 12 universes with `list_first_row` 0 and universe 9 chosen. Today `KEY_DOWN` matches no branch, so the choice stays 9. With the new code the index becomes 10, which is not below 0 + 10, so `list_first_row` becomes 10 - 10 + 1 = 1 and the choice sits on the bottom row. `KEY_END` from there gives index 11 and first row 2, which is exactly the last full page. `KEY_PAGE_UP` from universe 3 subtracts 3 instead of 10 and lands on universe 0, and the first row follows to 0.

The scroll bar has to show the new position too. `show_list` calls `list_scroller_setup` with a literal 0 as the first row, right after setting `list_first_row` to 0. I put that call into a small helper that passes `list_first_row` instead. For `show_list` the argument is still 0, and after a key move the same helper places the thumb for the new first row. This keeps the scroller's geometry arguments for setting it up in one place. `list_scroll_keys` is the wrong tool here, because it applies a scroll code and knows nothing of a target index.

Enter needs some thought. It acts on `selected_field`, and after a key move that variable would still name whatever was used last. If that was a row, Enter would probably choose that row again and undo the move. If it was the erase button, Enter would ask to erase the universe just reached. So a key move sets `selected_field` to `UNIVERSE_LOAD_BUTTON`, and Enter then does what a click on that button does, whether the button loads or copies at that moment. A mouse click should still win, because `generic/input.h` describes `selected_field` as the field of the last hit. I rely on a plain Enter key leaving it alone in `poll_input`, which still has to be checked.

An empty list has no last index, because `list_count() - 1` would wrap around. `move_selection` returns before that point and leaves `selected_field` untouched too, so the keys have no effect there. The cast of the index to `std::uint8_t` is safe, since the header limits the list to `UNIVERSE_LIST_SIZE`, which is 250. The redraw uses `draw_list_fields` and then highlights the source button, so the marked source remains visible.

A test should drive the popup with a list longer than ten universes. It should pin down the step from the bottom row with its scroll by one, both ends of the list, a page step that is cut short, and the first key with nothing chosen. It should also confirm that Down followed by Enter makes `choose_universe` return the directory of the highlighted universe, and that the keys are harmless on an empty list.

@@ -150,6 +150,12 @@
     return universe_source == UNIVERSE_SOURCE_HARD_DISK ? UNIVERSE_HD_BUTTON : UNIVERSE_CD_BUTTON;
 }
 
+// The scroll bar for the present list, its thumb placed for list_first_row.
+void set_up_scroller() {
+    list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, UNIVERSE_ROWS, list_count(),
+                        list_first_row);
+}
+
 // Fields 0-14, the chosen universe's row highlighted when it is in view.
 void draw_list_fields() {
     // Drawing the fields plain first wipes the highlight of the row chosen before. With
@@ -172,7 +178,7 @@
     list_universes(universe_source);
     list_first_row = 0;
     list_thumb_percent = 0;
-    list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, UNIVERSE_ROWS, list_count(), 0);
+    set_up_scroller();
     for (int field = 0; field < FIELD_COUNT; ++field) draw_field(field);
     draw_field_highlighted(source_button());
     draw_menu_bar();
@@ -325,6 +331,41 @@
     return result;
 }
 
+bool is_selection_key(int event) {
+    return event == KEY_UP || event == KEY_DOWN || event == KEY_PAGE_UP ||
+           event == KEY_PAGE_DOWN || event == KEY_HOME || event == KEY_END;
+}
+
+// The list index a selection key leads to, for a list that is not empty. Steps stop at both ends.
+std::uint32_t index_after_key(int key) {
+    const std::uint32_t last = list_count() - 1;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return last;
+    // Without a choice to start from, the arrow and page keys take the first row in view.
+    if (selected_entry() == nullptr) return std::min(list_first_row, last);
+    const std::uint32_t from = universe_selection;
+    const std::uint32_t step = key == KEY_UP || key == KEY_DOWN ? 1 : UNIVERSE_ROWS;
+    if (key == KEY_UP || key == KEY_PAGE_UP) return from - std::min(from, step);
+    return std::min(from + step, last);
+}
+
+// Moves the choice and scrolls just far enough to keep it in view.
+void move_selection(int key) {
+    if (universe_list.empty()) return;
+    const std::uint32_t index = index_after_key(key);
+    if (index < list_first_row) {
+        list_first_row = index;
+    } else if (index >= list_first_row + UNIVERSE_ROWS) {
+        list_first_row = index - UNIVERSE_ROWS + 1;
+    }
+    universe_selection = static_cast<std::uint8_t>(index);
+    // Enter acts on selected_field; left alone, it would repeat the last click.
+    selected_field = UNIVERSE_LOAD_BUTTON;
+    set_up_scroller();
+    draw_list_fields();
+    draw_field_highlighted(source_button());
+}
+
 // F1 to F5 and F10 are turned into RESULT_STAY, so they do not close the popup; other codes pass
 // through and may end it.
 int menu_result(int code) {
@@ -349,6 +390,8 @@
         result = menu_result(run_menu_bar(0));
     } else if (event == KEY_ENTER) {
         result = universe_click(selected_field);
+    } else if (is_selection_key(event)) {
+        move_selection(event);
     }
     if (result != RESULT_STAY) {
         set_help_menu_mask(0xffff);
